The taper profile code states its rules twice. The walk that collects width entries is written once for the start of a line and again for its end, and the formula that turns a neighbour's distance into a width factor, with its 0.2 … 1.0 limits, also stands in two forms. Anyone who tunes the taper has to change both copies alike, or the two ends of a line drift apart. State each rule once. Profiles and width factors must stay exactly as they are, including the end's evaluated zone being one point shorter than the start's.

computeTapering holds two loops that do the same job. The first runs i upwards from 0, and the second runs i downwards from n - 1. Both take a factor v from factorAt inside a zone and from rampStep past it. Both write 1.0 and stop when v is no longer below 1.0, and both otherwise record v only if it exceeds last. Any change to that recording rule has to be made in both loops.

The loops differ in three ways. The first is the direction. The second is the zone: the start uses i < m, while the end uses i > n - m. The third is the destination: the start pushes straight into line.taperWidths and line.taperIndices, whereas the end fills endWidths and endIndices and then appends them through reverse iterators. Only these differences deserve to be spelled out, and today a reader has to compare the loops to find them.

The zone difference is easy to miss. With n = 10, m is 2. The start evaluates the points 0 and 1, but i > 8 admits only point 9 at the end. So the end evaluates m - 1 points, or none when m is 0 or 1. This is the documented behaviour of the taper profile, so I keep it and give it a name, zone, with a comment. Making the two ends symmetric would change the drawn lines, and that is not the purpose here.

The width formula has the same problem on a smaller scale. In the nearest-sample branch, widthFactor takes the root of squared, forms (distance − dtest) / (s − dtest), caps it at 1.0 and lifts it to 0.2f. The full search computes the same quotient from dx and dy, gets the cap of 1.0 from the starting value of best, and applies the lower limit after the search. A different floor or curve would have to be entered in both branches, and a mismatch would show only where the nearest sample found shares its coordinates with one of the line's points.

I move the formula into a helper, widthBeside, which takes a squared distance, dtest and dsep and returns the limited factor. The nearest-sample branch returns its result directly. The full search calls it for each sample and keeps the smallest result that does not belong to the line. widthFactor can then return best as it is, because best starts at 1.0 and only ever takes values that are already limited.

The full search now limits each factor before taking the minimum, where it used to take the minimum first. The result is the same: limiting to a fixed range never reverses the order of two values, so the smallest limited factor equals the limited smallest factor. Once best has reached 0.2f, no later sample can lower it, and isOwn is no longer asked. That changes only the amount of work.

A dtest above the cell size deserves a check, because it skips the nearest-sample branch and goes to the full search. There s - dtest is negative. A sample closer than s gives a numerator at least as negative, so the quotient is at least 1.0 and widthBeside returns 1.0. The present search also leaves best at 1.0 for such a sample. Equality of s and dtest is still caught by the early return, so the helper is not asked to divide by zero.

For the formula in numbers, take s = 12.5 and dtest = 10. A foreign sample at distance 11.25 has the squared distance 126.5625, and both present branches compute 1.25 / 2.5 = 0.5. widthBeside gives 0.5 for the same input. At distance 10 the quotient is 0, and both the present lines and the helper return 0.2f.

For the walk, I turn the existing start loop into appendEndProfile, which takes the line and a flag fromBack. The loop counts steps from the outermost point of the chosen end, and i becomes step or n - 1 - step. Comparing step with zone is then the same test for both ends. The recording statements inside the loop stay as they are, which keeps the risk low.

I considered passing the direction and the zone as callables, or keeping the temporary vectors and letting the caller append them. Both add machinery for a choice between two fixed cases. Pushing the end's entries into the line's own vectors and then reversing just that tail with std::reverse gives the same order as appending through rbegin and rend, and it makes endWidths and endIndices unnecessary. The cost is that dtest, m and withinCell are now computed once per end rather than once per line, which is a small fixed amount of work beside the sample searches.

The reversal must not touch the start's entries. appendEndProfile therefore remembers firstEntry, the number of entries present before the walk, and reverses from there. One offset serves both vectors, because every place that pushes a width also pushes an index, including the fallback for an empty profile. The two vectors are cleared together in computeTapering before either walk begins.

As an example, take ten points with factorAt giving 0.5 at the points 0, 1 and 9, and suppose rampStep gives 1.0 on its first call. Today the start records 0.5 at 0, skips 1 because 0.5 does not rise, and records 1.0 at 2. The end collects 9 and then 8, which are appended as 8 and 9. The indices are 0, 2, 8, 9 with the widths 0.5, 1.0, 1.0, 0.5. In the new walk zone is 1 for the back: step 0 evaluates point 9, step 1 ramps at point 8, and the reversal of the tail gives the same four entries.

A line without points still gets the single entry (0, 1.0). Neither walk takes a step when n is 0, so the check for an empty taperIndices has to stay between the two calls, where it stands now. With m equal to 0, zone is 0 as well, because the subtraction is guarded against wrapping around. Very short lines therefore go straight to the ramp from both ends, as they do today.

The signatures of taperWidthFactor and computeTapering do not change, so the call in StreamlineSet and the existing tests keep working. A test worth having compares the complete index and width lists, not just single factors, for a line whose two ends lie near a neighbour. It should have at least ten points, so that the start's zone holds two points and the end's holds one, since that is the detail a shared walk could most easily get wrong. A second useful case places a foreign sample behind one that shares the coordinates of an own point, so that the full search decides the factor.

@@ -4,6 +4,7 @@
 #include "features/Streamline.h"
 #include "features/StreamlineSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,16 @@
 namespace Orv {
 
 namespace {
+
+// The width factor one foreign sample gives: (d − dtest) / (dsep − dtest), limited to
+// 0.2 … 1.0, with d the root of `squared`. dtest must differ from dsep; above it, every
+// sample closer than dsep gives 1.0.
+float widthBeside(float squared, float dtest, float dsep)
+{
+    const float r = (std::sqrt(squared) - dtest) / (dsep - dtest);
+    const float capped = 1.0f > r ? r : 1.0f;
+    return capped > 0.2 ? capped : 0.2f;
+}
 
 // The width factor with the line's own samples known by their tags as well as by coordinates;
 // isOwn(x, y) tells whether the line has a point at exactly (x, y).
@@ -31,23 +42,19 @@
         const float squared = grid.nearestSquared(at, withinCell, ownTags, nearest);
         if (!nearest)
             return 1.0f;
-        if (!isOwn(nearest->x, nearest->y)) {
-            const float r = (std::sqrt(squared) - dtest) / (s - dtest);
-            const float best = 1.0f > r ? r : 1.0f;
-            return best > 0.2 ? best : 0.2f;
-        }
+        if (!isOwn(nearest->x, nearest->y))
+            return widthBeside(squared, dtest, s);
     }
     float best = 1.0f;
     grid.anyCloser(at, withinCell, ownTags, [&](const Point2& q) {
         const float dx = q.x - p.x;
         const float dy = q.y - p.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float r = (d - dtest) / (s - dtest);
+        const float r = widthBeside(dx * dx + dy * dy, dtest, s);
         if (best > r && !isOwn(q.x, q.y))
             best = r;
         return false;
     });
-    return best > 0.2 ? best : 0.2f;
+    return best;
 }
 
 }  // namespace
@@ -71,15 +78,18 @@
     return last + inc;
 }
 
-}  // namespace
-
-void computeTapering(Streamline& line)
+// Appends the entries of one end to the line's profile, in the order of the points. The walk
+// goes from the outermost point of that end inwards and records every rising factor, up to
+// the first that reaches 1.0.
+void appendEndProfile(Streamline& line, bool fromBack)
 {
     const float dtest = line.set->placementDtest();
     const SampleGrid& grid = *line.grid;
     const PointList& points = line.points;
     const std::size_t n = points.size();
     const std::size_t m = static_cast<std::size_t>(static_cast<double>(n) * 0.2);
+    // Points whose factor is evaluated: one fewer at the back than at the front.
+    const std::size_t zone = fromBack && m > 0 ? m - 1 : m;
     const DistanceBound withinCell(grid.cellSize);
     auto factorAt = [&](std::size_t i) {
         return widthFactor(
@@ -87,14 +97,14 @@
             withinCell, {line.firstSampleTag, line.sampleTagEnd});
     };
 
-    line.taperIndices.clear();
-    line.taperWidths.clear();
+    // Widths and indices are always pushed in pairs, so one offset serves both.
+    const auto firstEntry = static_cast<std::ptrdiff_t>(line.taperIndices.size());
 
     float last = 0.0f;
     float inc = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float v = i < m ? factorAt(i)
-                              : rampStep(last, inc, n);
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = fromBack ? n - 1 - step : step;
+        const float v = step < zone ? factorAt(i) : rampStep(last, inc, n);
         if (!(v < 1.0f)) {
             line.taperWidths.push_back(1.0f);
             line.taperIndices.push_back(static_cast<int32_t>(i));
@@ -106,33 +116,27 @@
             line.taperIndices.push_back(static_cast<int32_t>(i));
         }
     }
+    if (fromBack) {
+        // Found from the back: turn this end's entries into the order of the points.
+        std::reverse(line.taperWidths.begin() + firstEntry, line.taperWidths.end());
+        std::reverse(line.taperIndices.begin() + firstEntry, line.taperIndices.end());
+    }
+}
+
+}  // namespace
+
+void computeTapering(Streamline& line)
+{
+    line.taperIndices.clear();
+    line.taperWidths.clear();
+
+    appendEndProfile(line, false);
     if (line.taperIndices.empty()) {
         line.taperWidths.push_back(1.0f);
         line.taperIndices.push_back(0);
     }
 
-    // The end's entries are found from the back; they are kept in that order and reversed
-    // when appended, which is the same as inserting each at the front.
-    std::vector<float> endWidths;
-    std::vector<int32_t> endIndices;
-    last = 0.0f;
-    inc = 0.0f;
-    for (std::size_t i = n; i-- > 0;) {
-        const float v = i > n - m ? factorAt(i)
-                                  : rampStep(last, inc, n);
-        if (!(v < 1.0f)) {
-            endWidths.push_back(1.0f);
-            endIndices.push_back(static_cast<int32_t>(i));
-            break;
-        }
-        if (v > last) {
-            last = v;
-            endWidths.push_back(v);
-            endIndices.push_back(static_cast<int32_t>(i));
-        }
-    }
-    line.taperWidths.insert(line.taperWidths.end(), endWidths.rbegin(), endWidths.rend());
-    line.taperIndices.insert(line.taperIndices.end(), endIndices.rbegin(), endIndices.rend());
+    appendEndProfile(line, true);
 }
 
 }  // namespace Orv
